The data file tests write the two files with separate calls, although the program saves both together at exit, and they never check that a loaded state saves back to identical files. They also start from one sound and one damaged file nowhere, and do not cover a calibration file whose microphone curve is missing or damaged. The random calibration curves are uniform as well, so values read back at the wrong grid point can go unnoticed. Please cover these cases and make the curves vary, so that a damaged file cannot quietly cost the user the other one.

The random test writes the state with two calls, `writeConfigFile(configView(*s), ...)` and `writeCalFile(...)`, and then reads it into a fresh state. The program itself saves through `saveStoredState`, which writes the configuration and then the calibration file and returns true when both were written. As the test stands, it proves the two writers but not the function that runs at exit. A mistake in `saveStoredState`, such as passing the wrong curve, would pass unseen.

I replace the two calls with one asserted `saveStoredState` call. No strictness is lost, because its result is true when both files have been written. It also makes the opening comment literally true, since that comment speaks of what the program writes at exit.

The second gap is stability over several runs. The test compares fields after one write and one read, and it stops there. Whatever was loaded should also save to the same bytes, because otherwise a user who merely starts and closes the program would see the files drift. After the field checks I read both files' bytes, save the loaded state and compare them again.

This holds even for the bad random values. A non-finite calibration entry is replaced at the first write by points of (1, 0) and a false flag, and a refused setting by its default. The second write therefore starts from accepted values. The calibration file that the second save replaces is readable, so it has to become `sonrake.cal.bak`, and its bytes can be compared with the same vector.

The third weakness lies in the random calibration data. The loop sets each point to `Complex(std::sin(c.re + k), 0.5)`. If a channel holds the same value throughout, the result is again the same value throughout. With a real part of 1.0 and k equal to 0, every point becomes about 0.841, in both channels. Reading point 11 where point 10 belongs would then go unnoticed, and so would exchanging the channels.

I give each point its own value instead: a seed plus the index divided by 1024, with an imaginary part of -0.5. For k equal to 0 the second channel has seed 1, so its point 0 is 1.0 and its point 512 is 1.5. The index stays below 1000, so the fraction never reaches 1 and the ranges of two integer seeds never overlap. The division by a power of two is exact, which suits bitwise comparison. The occasional bad point is still planted afterwards, so the refusal path stays exercised.

The new cases need the same table comparison that now sits inside the random test. Copying that nested loop would leave two versions of the rule for non-finite entries, so I move it into `expectTableReadBack`, with the same checks. The one difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test body. The test still fails, and it goes on to report the byte comparison too.

For the new cases I want a state whose contents are known in advance, not a random one. `knownState` sets the 48000 Hz rate with index 7, a display range of 60, a valid microphone curve and one calibrated length. The microphone curve uses seed 3 and the two channels use seeds 4 and 5, so no two curves share a point. The random generator would be a poor fit here, since it deliberately produces values the writer refuses and each case would have to work out the stand-ins again.

The first new case puts a flag byte of 7 into the calibration file. Without a backup, the start must report `refused`, leave the table as a fresh state has it and still accept the configuration whole. With a backup in place, the outcome is `restoredFromBackup` and the table is back. In both rounds the rate must be 48000 and the display range 60. The backup is written by hand from the good bytes, so the case does not depend on how the writer rotates generations.

The same test then turns the damage around and cuts the configuration off just before its end marker. I copy the known settings into the receiving state first and mark its curve as valid, because loading into a fresh one could not tell a reset from doing nothing. `loadStoredState` must return false, the rate and display range must equal those of a fresh state, and `micCalValid` must be false. The calibration table must still arrive complete.

The second new case concerns the microphone curve, which both files carry. The configuration is read first and the calibration file second, so a sound curve in the latter wins. I change the real part of point 0 in the calibration file from 3.0 to 9.0 and expect 9.0 after the start. This step matters because, with identical curves in both files, the later steps could not show which file supplied the result.

Next I add an infinite value at point 500 of that curve. The whole curve must be passed over, so point 0 is 3.0 again, from the configuration, while the table is still taken. Finally I set the version to 92 and cut the file at `kCalMicOffset`. That version carries the table and its flags but no curve, so the outcome is again `loaded` with the configuration's curve. `micCalValid` stays true in all three steps, because it belongs to the configuration.

I considered extending the calls to `readCalFile` that end the preceding test. They check the calibration reader alone, though, and this question is about the whole start, including the order of the two reads and the return value. `loadStoredState` with its outcome argument shows all of that at once, so I keep the new cases on that level.

I leave out a calibration file cut short inside its microphone curve. The header counts a file shorter than its version's layout as unusable for the table, yet it also says that a damaged curve never costs the table, so I would not settle that reading in a test without checking the reader first. The other cases follow from what the headers state, and none of them needs a change in the program.

@@ -1,5 +1,6 @@
 // The two data files together: whatever state the program is in, what it
-// writes at exit is read back whole at the next start, and a damaged
+// writes at exit is read back whole at the next start and written again as the
+// same bytes, damage to one file costs nothing of the other, and a damaged
 // calibration file falls back on the generation before it.
 
 #include <gtest/gtest.h>
@@ -100,6 +101,12 @@
   return false;
 }
 
+// A finite curve whose points all differ, also from those of any other seed, so
+// that a value read back in the wrong place shows.
+void fillDistinct(ComplexCurve& curve, int seed) {
+  for (int i = 0; i < kGridPoints; ++i) curve[i] = Complex(seed + i / 1024.0, -0.5);
+}
+
 void fillRandomState(Picker& p, AppState& s, const RealCurve& grid, const TempDir& dir) {
   MeasSetup& m = s.setup;
   m.sRateIndex = p.anyInt({0, 3, 6, 7, 10, 11});
@@ -136,12 +143,46 @@
   for (int k = 0; k < 6; ++k) {
     const int mode = p.below(2), rate = p.below(11), order = p.below(4);
     s.soundcardCal.calibratedFlags[mode][rate][order] = p.coin();
-    for (ComplexCurve& channel : s.soundcardCal.table[mode][rate][order])
-      for (Complex& c : channel) c = Complex(std::sin(c.re + k), 0.5);
+    for (int ch = 0; ch < 2; ++ch)
+      fillDistinct(s.soundcardCal.table[mode][rate][order][ch], 2 * k + ch);
     if (p.coin())
       s.soundcardCal.table[mode][rate][order][p.below(2)][p.below(kGridPoints)] =
           Complex(p.anyDouble({0.0}), p.anyDouble({0.0}));
   }
+}
+
+// A state the writer takes as it is, with some settings away from their
+// defaults, a microphone curve and one length calibrated.
+std::unique_ptr<AppState> knownState() {
+  auto s = std::make_unique<AppState>();
+  s->setup.sRateIndex = 7;
+  s->setup.sampleRate = 48000;
+  s->setup.displayRange = 60.0;
+  fillDistinct(s->micCal, 3);
+  s->micCalValid = true;
+  s->soundcardCal.calibratedFlags[1][7][2] = true;
+  for (int ch = 0; ch < 2; ++ch) fillDistinct(s->soundcardCal.table[1][7][2][ch], 4 + ch);
+  return s;
+}
+
+// The table and flags come back bit for bit; a length that held a non-finite
+// point comes back uncalibrated.
+void expectTableReadBack(const SoundcardCal& readCal, const SoundcardCal& writtenCal) {
+  for (int mode = 0; mode < 2; ++mode)
+    for (int rate = 0; rate < 11; ++rate)
+      for (int order = 0; order < 4; ++order) {
+        const auto& written = writtenCal.table[mode][rate][order];
+        const auto& read = readCal.table[mode][rate][order];
+        bool finite = true;
+        for (const ComplexCurve& ch : written)
+          for (const Complex& c : ch) finite = finite && std::isfinite(c.re) && std::isfinite(c.im);
+        EXPECT_EQ(readCal.calibratedFlags[mode][rate][order],
+                  finite && writtenCal.calibratedFlags[mode][rate][order]);
+        for (int ch = 0; ch < 2; ++ch)
+          for (int i = 0; i < kGridPoints; ++i)
+            ASSERT_TRUE(sameBits(read[ch][i], finite ? written[ch][i] : Complex(1.0, 0.0)))
+                << mode << " " << rate << " " << order << " " << ch << " " << i;
+      }
 }
 
 // Write, read back into a fresh state: everything the reader would accept
@@ -155,8 +196,7 @@
     Picker p(seed);
     auto s = std::make_unique<AppState>();
     fillRandomState(p, *s, defaults.freqGrid, dir);
-    ASSERT_TRUE(writeConfigFile(configView(*s), dir.path()));
-    ASSERT_TRUE(writeCalFile(s->soundcardCal, s->micCal, dir.path()));
+    ASSERT_TRUE(saveStoredState(*s, dir.path()));
 
     auto t = std::make_unique<AppState>();
     CalFileRead cal = CalFileRead::missing;
@@ -194,21 +234,16 @@
     for (int i = 0; i < kMicFileNameCapacity; ++i)
       ASSERT_EQ(t->micFileName[i], static_cast<size_t>(i) < nameLength ? s->micFileName[i] : '\0') << i;
 
-    for (int mode = 0; mode < 2; ++mode)
-      for (int rate = 0; rate < 11; ++rate)
-        for (int order = 0; order < 4; ++order) {
-          const auto& written = s->soundcardCal.table[mode][rate][order];
-          const auto& read = t->soundcardCal.table[mode][rate][order];
-          bool finite = true;
-          for (const ComplexCurve& ch : written)
-            for (const Complex& c : ch) finite = finite && std::isfinite(c.re) && std::isfinite(c.im);
-          EXPECT_EQ(t->soundcardCal.calibratedFlags[mode][rate][order],
-                    finite && s->soundcardCal.calibratedFlags[mode][rate][order]);
-          for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kGridPoints; ++i)
-              ASSERT_TRUE(sameBits(read[ch][i], finite ? written[ch][i] : Complex(1.0, 0.0)))
-                  << mode << " " << rate << " " << order << " " << ch << " " << i;
-        }
+    expectTableReadBack(t->soundcardCal, s->soundcardCal);
+
+    // What was read is written again as the same bytes, and the calibration
+    // file it replaces becomes the backup.
+    const std::vector<uint8_t> configBytes = readBytes(dir.file(kConfigFileName));
+    const std::vector<uint8_t> calBytes = readBytes(dir.file(kCalFileName));
+    ASSERT_TRUE(saveStoredState(*t, dir.path()));
+    EXPECT_EQ(readBytes(dir.file(kConfigFileName)), configBytes);
+    EXPECT_EQ(readBytes(dir.file(kCalFileName)), calBytes);
+    EXPECT_EQ(readBytes(dir.file(kCalBackupFileName)), calBytes);
   }
 }
 
@@ -256,4 +291,75 @@
   EXPECT_FALSE(u->soundcardCal.calibratedFlags[0][7][2]);
 }
 
+// Each file is read on its own, whatever became of the other.
+TEST(DataFiles, DamageToOneFileCostsNothingOfTheOther) {
+  TempDir dir;
+  const auto s = knownState();
+  const auto fresh = std::make_unique<AppState>();
+  ASSERT_TRUE(saveStoredState(*s, dir.path()));
+  const std::vector<uint8_t> configBytes = readBytes(dir.file(kConfigFileName));
+  const std::vector<uint8_t> calBytes = readBytes(dir.file(kCalFileName));
+
+  // The calibration refused, then restored: the configuration is whole.
+  std::vector<uint8_t> damaged = calBytes;
+  damaged[kCalFlagsOffset] = 7;
+  writeBytes(dir.file(kCalFileName), damaged, damaged.size());
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup);
+    if (backup) writeBytes(dir.file(kCalBackupFileName), calBytes, calBytes.size());
+    auto t = std::make_unique<AppState>();
+    CalFileRead cal = CalFileRead::missing;
+    EXPECT_TRUE(loadStoredState(*t, dir.path(), &cal));
+    EXPECT_EQ(cal, backup ? CalFileRead::restoredFromBackup : CalFileRead::refused);
+    EXPECT_EQ(t->setup.sampleRate, 48000);
+    EXPECT_EQ(t->setup.displayRange, 60.0);
+    EXPECT_TRUE(t->micCalValid);
+    EXPECT_TRUE(t->micCal == s->micCal);
+    expectTableReadBack(t->soundcardCal, backup ? s->soundcardCal : fresh->soundcardCal);
+  }
+
+  // The configuration without its end marker: reset, the calibration is whole.
+  writeBytes(dir.file(kCalFileName), calBytes, calBytes.size());
+  writeBytes(dir.file(kConfigFileName), configBytes, kConfigMarkerOffset);
+  auto t = std::make_unique<AppState>();
+  t->setup = s->setup;  // so that the reset shows
+  t->micCalValid = true;
+  CalFileRead cal = CalFileRead::missing;
+  EXPECT_FALSE(loadStoredState(*t, dir.path(), &cal));
+  EXPECT_EQ(cal, CalFileRead::loaded);
+  EXPECT_EQ(t->setup.sampleRate, fresh->setup.sampleRate);
+  EXPECT_EQ(t->setup.displayRange, fresh->setup.displayRange);
+  EXPECT_FALSE(t->micCalValid);
+  expectTableReadBack(t->soundcardCal, s->soundcardCal);
+}
+
+// Both files hold the microphone curve. A sound one in the calibration file is
+// taken; where that is damaged or missing, the configuration's stands.
+TEST(DataFiles, MicCurveOfTheConfigurationStandsInForTheCalibrationFiles) {
+  TempDir dir;
+  const auto s = knownState();
+  ASSERT_TRUE(saveStoredState(*s, dir.path()));
+  Bytes file(0);
+  file.b = readBytes(dir.file(kCalFileName));
+  const auto expectCurve = [&](size_t length, const ComplexCurve& curve) {
+    writeBytes(dir.file(kCalFileName), file.b, length);
+    auto t = std::make_unique<AppState>();
+    CalFileRead cal = CalFileRead::missing;
+    EXPECT_TRUE(loadStoredState(*t, dir.path(), &cal));
+    EXPECT_EQ(cal, CalFileRead::loaded);
+    EXPECT_TRUE(t->micCalValid);
+    EXPECT_TRUE(t->micCal == curve);
+    expectTableReadBack(t->soundcardCal, s->soundcardCal);
+  };
+
+  ComplexCurve changed = s->micCal;
+  changed[0].re = 9.0;
+  file.f64(kCalMicOffset, 9.0);
+  expectCurve(kCalFileSize, changed);
+  file.f64(kCalMicOffset + 500 * 16, HUGE_VAL);  // point 500, not finite
+  expectCurve(kCalFileSize, s->micCal);
+  file.i16(0, 92);  // a version with the table and the flags alone
+  expectCurve(kCalMicOffset, s->micCal);
+}
+
 }  // namespace
